When a grid has rows shorter than row 0, `check_grid` names the first one and says nothing about the others. Someone with several damaged rows repairs them one run at a time. If row 0 has a surplus cell, the message blames row 1, which is fine.

The refusal should also say how many further rows are too short and where the last one is. When two or more rows follow row 0 and all share one shorter length, it should suggest that row 0 may be too long. A grid with a single short row among longer ones keeps today's message, and the same grids are accepted and refused.

The loop in `check_grid` starts at row 1, compares each row's length with `width`, the length of row 0, and returns at the first row that is shorter. The message gives that row's index, its cell count and the count of row 0. That is accurate as far as it goes, but the function has the whole grid in hand and drops what the remaining rows would tell. A user with three truncated rows learns about them in three separate attempts.

The second weakness is the choice of culprit. Row 0 defines the width, so a surplus cell in row 0 makes every following row look short. With row lengths 5, 4, 4, 4 the present message is "grid row 1 holds 4 cells, fewer than the 5 of row 0". The reader goes to row 1 and finds nothing wrong there. The evidence against row 0 is that all the other rows agree with each other, and only a look past the first short row can show it.

I keep the existing sentence as the beginning of the message and append a clause to it. Collecting a full list of short rows is the obvious alternative, but a large grid with a systematic mistake would then produce an enormous line. A count plus the index of the last short row has a bounded length and still tells the user how far the damage reaches. I also leave the width rule alone: taking the most common length as the width would change which grids are accepted, and this change is only about the wording of a refusal.

The extra work belongs in a helper that runs after the first short row is found. A grid that passes goes through the same single loop as before and then on to `check_grid_size`. A refused grid costs at most two more passes over the row lengths, which is negligible next to having read the grid. The helper takes the grid and the index of the first short row, and it starts counting right after that index, because the earlier rows have already passed the comparison.

For lengths 5, 4, 4, 4 the new message keeps the sentence above and continues with "; all 3 rows after row 0 hold 4 cells, so row 0 may be too long". For lengths 5, 5, 3, 5, 4 the present code reports only row 2 with its 3 cells, and the new text adds "; row 4 is too short as well". For lengths 5, 3, 5, 4, 2 the clause reads "; 2 more rows are too short as well, the last being row 4".

The hint about row 0 needs some care. With only two rows there is no agreement to speak of, since either row could be the wrong one, so I require more than two rows in the grid. The wording stays at "may be", because several rows can be truncated in the same way. If the later rows are all short but differ in length, they do not support one another, and the plain count is the honest answer. A row longer than row 0 still passes and also breaks the agreement. When row 0 is empty no row can be shorter, so the helper is not reached. If the later rows hold one cell each, the hint uses the singular "cell".

When no other row is short, the helper returns an empty string and the message is the same as today. This matters because the library conversion and the main run both pass the text on as their own error, and the common code of the tools calls the same check. They all receive the longer wording without any change of their own, since the return type stays the same. Any test elsewhere that compares the full text for a grid with two or more short rows still has to be checked, because that is the one situation where the wording differs.

Tests should pin down the exact text for a lone short row, for one further short row, for several, and for the case where all later rows agree. A two-row grid deserves its own case, to show that the hint about row 0 stays away. A grid whose later rows are all short with different lengths should get the count instead of the hint. The comment at the top of the source also needs a few words, because it describes how `check_grid` compares the rows.

@@ -1,11 +1,13 @@
 /*
  * Checks parsed input before planning and turns it into the planner's types. prepare_tasks takes
  * the tasks in order, testing the coordinate arrays of each before converting them, and stops at
- * the first short one. check_grid compares the row lengths with row 0 and then hands the
- * dimensions to check_grid_size, which can also be called alone when only the size is known.
+ * the first short one. check_grid compares the row lengths with row 0; it names the first short
+ * row and sums up the other short ones. If there is none it hands the dimensions to
+ * check_grid_size, which can also be called alone when only the size is known.
  */
 #include "documents/task_preparation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,33 @@
 
 // Indexes without a check, so short_array must have passed the array first.
 Cell to_cell(const std::vector<int32_t>& numbers) { return {numbers[0], numbers[1]}; }
+
+// True when two or more rows follow row 0 and every one of them holds `length` cells.
+bool later_rows_agree(const GridRows& grid, size_t length) {
+  return grid.size() > 2 && std::all_of(grid.begin() + 1, grid.end(),
+                                        [length](const auto& row) { return row.size() == length; });
+}
+
+// The end of the message about row `first`, the first one shorter than row 0: how the other rows
+// compare. Empty when no other row is short.
+std::string other_short_rows(const GridRows& grid, size_t first) {
+  const size_t length = grid[first].size();
+  // A surplus cell in row 0 is then likelier than the same gap in all the other rows.
+  if (later_rows_agree(grid, length))
+    return "; all " + std::to_string(grid.size() - 1) + " rows after row 0 hold " + std::to_string(length) +
+           (length == 1 ? " cell" : " cells") + ", so row 0 may be too long";
+  size_t more = 0;
+  size_t last = first;
+  for (size_t row = first + 1; row < grid.size(); ++row) {
+    if (grid[row].size() >= grid.front().size()) continue;
+    ++more;
+    last = row;
+  }
+  if (more == 0) return "";
+  if (more == 1) return "; row " + std::to_string(last) + " is too short as well";
+  // Only the count and the last index, so that the message stays short on a large grid.
+  return "; " + std::to_string(more) + " more rows are too short as well, the last being row " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -49,11 +78,12 @@
 std::optional<std::string> check_grid(const GridRows& grid) {
   if (grid.empty()) return "the grid has no rows, but there are tasks to plan on it";
   const size_t width = grid.front().size();
-  // Longer rows pass; the width used from here on is that of row 0.
+  // Longer rows pass; the width used from here on is that of row 0. The rows after the first short
+  // one are looked at only to complete the message.
   for (size_t row = 1; row < grid.size(); ++row)
     if (grid[row].size() < width)
       return "grid row " + std::to_string(row) + " holds " + std::to_string(grid[row].size()) +
-             " cells, fewer than the " + std::to_string(width) + " of row 0";
+             " cells, fewer than the " + std::to_string(width) + " of row 0" + other_short_rows(grid, row);
   return check_grid_size(grid.size(), width);
 }
 
